The start-with-the-system test points XDG_CONFIG_HOME at a temporary directory and puts it back by hand only near its end. If an earlier check in the test fails, the variable keeps naming a directory that no longer exists for the rest of the run. The previous value, or its absence, should return however the test ends, and the test should check AutoRun directly.

The test saves whether XDG_CONFIG_HOME was set and what it held, points the variable at a QTemporaryDir, and restores it after the second makeWindow(false). The restoring code stands in the normal flow, so it runs only when everything above it passes. QVERIFY returns from the test function on failure, and two such checks lie in between: QVERIFY(!Settings.AutoRun) and the QVERIFY around SetAutostart. The author clearly knew about this for the last check, because its value is first copied into entryRead and verified only after the variable is back. The earlier checks have no such protection.

Suppose XDG_CONFIG_HOME is /tmp/conf when the test starts and QVERIFY(!Settings.AutoRun) fails. Under the present lines the function returns at once, config deletes its directory, and the variable still holds the deleted path. Any later code in the same process that looks up the autostart entry would then probably search a directory that is gone, so one failure could blur the results of other tests. With the restoring moved into a destructor, the same failure leaves /tmp/conf in place. If the variable was not set at the start, the present lines leave it set after that failure, while the destructor unsets it.

I prefer a small guard class to copying more results into locals, which would have to be repeated for each check and would be forgotten with the next one. A scope guard inside the test would also work, but the saved state, the temporary directory and the restoring belong together, and the test support code already uses guards of this form for the clock and the time zone. With TTemporaryConfigHome the test body states only what it is about, and entryRead is no longer needed: QVERIFY(Settings.AutoRun) can stand directly after the window is made.

The order of initialisation matters. The previous state has to be read before the variable is overwritten, so m_wasSet and m_previous are initialised as members and qputenv runs in the constructor body, which executes after all members are ready. On the way out, the destructor body restores the variable first and m_dir is destroyed afterwards, so the variable does not name a deleted directory even briefly. A variable that was set but empty is kept apart from one that was not set, because m_wasSet is still recorded separately from the value. Copying is disabled, since two guards holding the same saved state would restore it twice.

On a passing run the test checks the same things in the same order: AutoRun off at first, False stored, the entry written, then AutoRun on. The only difference is that the last check now runs while the temporary directory is still in force, which does not matter because it only reads a field of Settings. No new test case is needed; the existing checks already pin down the behaviour, and the guard only decides what state they leave behind.

@@ -38,6 +38,29 @@
 #include <QtTest>
 
 #include <memory>
+
+// Points XDG_CONFIG_HOME at a temporary directory for the guard's life, so that an autostart
+// entry is written there instead of the user's own configuration. The previous value, or its
+// absence, comes back afterwards, also when a failing check returns from the test early.
+class TTemporaryConfigHome
+{
+public:
+    TTemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~TTemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TTemporaryConfigHome(const TTemporaryConfigHome &) = delete;
+    TTemporaryConfigHome &operator=(const TTemporaryConfigHome &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
 
 // init gives each test function a fresh environment and a fresh dialog recorder, and cleanup
 // removes them. makeWindow wires a main window, its data modules and an events panel. The members
@@ -817,12 +840,7 @@
     // entry: a first start (no settings, no entry) stores False; an entry made earlier reads True.
     void startWithTheSystemFollowsTheEntry()
     {
-        QTemporaryDir config;
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        // XDG_CONFIG_HOME points at a temporary directory, so the autostart entry is written there
-        // instead of the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const TTemporaryConfigHome configHome;
         makeWindow(false);
         QVERIFY(!Settings.AutoRun);
         WriteSettings();
@@ -834,14 +852,7 @@
         // as true.
         QVERIFY(SetAutostart(true, QStringLiteral("/usr/bin/lormen")));
         makeWindow(false);
-        const bool entryRead = Settings.AutoRun;
-        // The variable is restored before the QVERIFY below, because a failing QVERIFY returns at
-        // once and would leave it changed.
-        if (wasSet)
-            qputenv("XDG_CONFIG_HOME", previous);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        QVERIFY(entryRead);
+        QVERIFY(Settings.AutoRun);
     }
 
     void vanishedBackgroundSwitchesOff()
